The unit management benchmark prints its figures even when the group move never takes effect, and its failure message does not say which operation fell short. It should fail for an incomplete move too and name each operation that did not complete, so a bad run can be trusted and diagnosed.

longestGapWhile returns a number even when its wait runs out, so the figures mean something only if the operations really finished. The check before the printing tests two of the three: that the nickname is "Renamed" and that the user has kUnits - 1 units left. The group move is not in that condition. When the check does fail, one fixed message covers both operations, and whoever runs the benchmark has to find out which of them went wrong.

The move cannot simply join the final condition. By then the unit has been unbound, and its group name probably need not survive that. I therefore compare GroupName() with target directly after the move's wait and keep the result in moved. The comparison is the exact opposite of the wait's own running condition, so a move that ends its wait normally passes. I could return 1 right there, but then a failed move would hide how the unbinding went. Keeping the result lets the final check report on all three together.

Suppose the group name never becomes target, while the rename and the unbinding work. Under the present lines the nickname is "Renamed" and 15 units remain, so the condition is false and the run carries on as if it were sound. Under the new lines moved is false, stderr gets "an operation did not complete: group move", and main returns 1. If instead the name stays unchanged and all 16 units remain, the present lines print the single general message. The new lines print one message ending in "rename" and another ending in "unbind", then return 1.

The rename and unbind conditions keep their meaning, and the old message text stays as the start of each new line, so a search for it still matches. The comment above the check lists what is verified, so it has to mention the move as well. A test should pin down that a group change the cloud stand-in refuses yields exit code 1 and names only the group move, provided the other two operations succeed.

@@ -178,6 +178,8 @@
     // three groups that is row 2.
     choice->didSelectRowAtIndexPath(choice->tableView(), {0, int(choice->groupList().size()) - 1});
     const double moveGap = longestGapWhile([&] { return first->GroupName().value_or("") != target; });
+    // Read here for the check at the end, since the group name need not outlive the unbinding.
+    const bool moved = first->GroupName().value_or("") == target;
 
     auto* page = new AirConditionerEditorViewController(&overlay);
     page->setAirConditioner(first);
@@ -195,11 +197,22 @@
     // before the page has handled the answer.
     const double unbindGap = longestGapWhile([&] { return rig.devices.unitsOf(kUser).size() == std::size_t(kUnits); });
     // longestGapWhile gives a number even when its wait runs out, so the end state is checked
-    // before the figures are printed: the new name is set and 15 units remain.
-    if (first->nickname() != "Renamed" || rig.devices.unitsOf(kUser).size() != std::size_t(kUnits - 1)) {
-        std::fprintf(stderr, "an operation did not complete\n");
-        return 1;
-    }
+    // before the figures are printed: the new name is set, the unit was moved and 15 units remain.
+    // Each operation that fell short is named.
+    const struct {
+        const char* name;
+        bool done;
+    } operations[] = {{"rename", first->nickname() == "Renamed"},
+                      {"group move", moved},
+                      {"unbind", rig.devices.unitsOf(kUser).size() == std::size_t(kUnits - 1)}};
+    bool completed = true;
+    for (const auto& operation : operations) {
+        if (!operation.done)
+            std::fprintf(stderr, "an operation did not complete: %s\n", operation.name);
+        completed = completed && operation.done;
+    }
+    if (!completed)
+        return 1;
     // Let the unbinding's answer reach the page.
     ScreenBenchApp::pumpUntil([&] { return overlay.isHiddenIndicator(page->view()); }, kWaitMs);
 
